On Linux, the CLAP event loop handles several setup problems without a trace. When the host gives no usable timer support, gives no timer when asked, does not accept a file descriptor, or makes a call that is refused because it came from the wrong thread, a user sees at most an editor that fails or stays dead. Please make these situations show up in the host's own log where it offers one, with a fitting severity and the descriptor number where one is involved. Hosts without a log must keep working as today, and the loop's behaviour and return values must not change.

The event loop takes several decisions that depend on what the host offers, and it keeps the outcome to itself. In start, a null timers pointer quietly switches to the shared OwnMessageThread. In attach, a registration that fails only resets timerId to ClapAbi::invalidId. A descriptor that registerFd does not accept is simply not pushed into registered. In callOnMessageThread, a call from the wrong thread gets false when ownThread is null. Each of these is a sensible reaction, but whoever investigates a dead editor has nothing to start from.

The return values do not help either. The plug-in combines the result of callOnMessageThread with the editor's own result through a logical and, so a refused call and an editor that answers false look the same from outside. The difference is known only at the point where the loop decides, so that is where it has to be reported.

The natural destination is the host's log. ClapAbi already declares HostLog and the id ClapAbi::ids::log, and Host::getExtension returns such tables. juce::Logger would be shorter to write, but its default output on Linux is probably standard error, which is easily lost when a host is started from a desktop. A message in the host's log lands beside the plug-in that caused it. I also prefer not to pass the log in through the constructor, because its signature is declared elsewhere and its callers would have to change. Impl holds the host pointer and can ask for itself.

I look the extension up in start, because that runs at the plug-in's init, when a host may be asked for extensions. The lookup tolerates a null host and a null getExtension, since a test may well build a loop on a bare host. It also treats a HostLog whose log function is null as no log at all. In these cases hostLog stays null and report does nothing, so a host without a log sees no further call beyond the lookup.

Both the lookup and the reporting go through callHost. The gate promises that no host structure is read once it is closed, and a diagnostic must not be the exception. This also settles an ambiguity: callHost returns false both when the host refuses and when the gate is closed. The gate closes for good, so if it blocked the registration, it blocks the report as well. A message that reaches the host about a refused descriptor therefore always means that the host itself answered false. The Pass of the failed call has ended before report takes its own.

For the timer I test timerId after the registration instead of reporting inside the failure branch. A host can answer true and still leave the id at ClapAbi::invalidId, and the result is equally useless, because onTimer ignores every id in that state. Take a host whose registerTimer returns false. Today timerId ends as 0xFFFFFFFF and nothing else happens. With the new lines timerId ends with the same value, and the host's log also gets an error that names the period from timerPeriodMs and says that JUCE's messages are not dispatched. The attached flag should keep this to one message per loop.

For descriptors, suppose registered holds 5, JUCE's current list is 5 and 7, and the host refuses 7. Today registered stays at 5 alone, in silence. Afterwards registered is still 5 alone, and the log receives the warning "the host does not watch descriptor 7 for reading". Descriptor 5 is skipped before any host call, as it is now. Because 7 never enters registered, the next sync asks for it again and may report it again. I accept that repetition, since a sync probably runs only when JUCE's set of descriptors changes, and remembering refused descriptors would need more state than the message is worth.

The fallback in start has two outcomes worth separating. If the shared thread is JUCE's message thread, the situation is normal and gets logInfo. If it is not, because another thread holds that role or the shared thread has not claimed it, the loop cannot do its job and the message is a warning. I ask isJucesMessageThread directly after ownThread is made.

The refusal in callOnMessageThread is reported from whichever thread made the call. CLAP allows the log to be used from any thread, and the gate is designed for calls from any thread, so no hand-off is needed. I choose a warning over logHostMisbehaving, because the thread that holds JUCE's role may have been changed by something other than the host.

A test should use a fake host whose getExtension returns a recording HostLog. It should pin one error after a refused timer, one after a timer that is granted without an id, and a warning with the number of a refused descriptor. It should also check that a call from a second thread still returns false, does not run its work and leaves a warning. Two more cases matter: a host with a null getExtension behaves as before, and a closed gate lets no message through.

@@ -88,12 +88,23 @@
 
     void start()
     {
+        findHostLog();
+
+        if (timers != nullptr)
+        {
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+            return;
+        }
+
         // Instances in one process share a single OwnMessageThread through SharedResourcePointer,
         // made by the first and ended with the last.
-        if (timers != nullptr)
-            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        ownThread = std::make_unique<juce::SharedResourcePointer<OwnMessageThread>>();
+
+        if ((*ownThread)->isJucesMessageThread())
+            report (ClapAbi::logInfo, "no usable host timer support: JUCE's messages run on the plug-in's own thread");
         else
-            ownThread = std::make_unique<juce::SharedResourcePointer<OwnMessageThread>>();
+            report (ClapAbi::logWarning, "no usable host timer support, and the plug-in's own thread is not "
+                                         "JUCE's message thread");
     }
 
     void attach()
@@ -109,6 +120,11 @@
         // stop unregisters nothing.
         if (! callHost ([&] { return timers->registerTimer (host, timerPeriodMs, &timerId); }))
             timerId = ClapAbi::invalidId;
+
+        // Covers a host that answers true but writes no id, too.
+        if (timerId == ClapAbi::invalidId)
+            report (ClapAbi::logError, "the host gave no " + juce::String (timerPeriodMs)
+                                           + " ms timer: JUCE's messages are not dispatched");
 
         if (fds != nullptr)
         {
@@ -129,6 +145,33 @@
         return pass && call();
     }
 
+    /** Looks up the host's log, from start: a host may be asked for extensions from the plug-in's init on.
+        A log with a null function is treated as absent, like the other services. */
+    void findHostLog()
+    {
+        callHost ([&]
+        {
+            if (host == nullptr || host->getExtension == nullptr)
+                return false;
+
+            auto* found = static_cast<const ClapAbi::HostLog*> (host->getExtension (host, ClapAbi::ids::log));
+            hostLog = found != nullptr && found->log != nullptr ? found : nullptr;
+            return hostLog != nullptr;
+        });
+    }
+
+    /** Writes to the host's log where there is one, from any thread. A closed gate stops the message as it
+        stops the call it is about, so a refusal in the log is always the host's own answer. */
+    void report (ClapAbi::LogSeverity severity, const juce::String& message)
+    {
+        if (hostLog != nullptr)
+            callHost ([&]
+            {
+                hostLog->log (host, severity, message.toRawUTF8());
+                return true;
+            });
+    }
+
     void stop()
     {
         // The listener goes first, so no fdCallbacksChanged registers descriptors again while they
@@ -172,7 +215,10 @@
         // JUCE's message thread is the host's main thread: a call from another one breaks the host's thread
         // rules, and is refused rather than run beside that thread.
         if (ownThread == nullptr)
+        {
+            report (ClapAbi::logWarning, "refused a call that needs JUCE's message thread but came from another thread");
             return false;
+        }
 
         // callFunctionOnMessageThread waits for the work, so the reference it is given stays
         // valid; the const_cast only fits its void pointer.
@@ -234,9 +280,16 @@
 
         // Read only: the descriptors are level-triggered, and a socket is nearly always writable.
         for (auto fd : current)
-            if (std::find (registered.begin(), registered.end(), fd) == registered.end()
-                && callHost ([&] { return fds->registerFd (host, fd, ClapAbi::fdRead); }))
+        {
+            if (std::find (registered.begin(), registered.end(), fd) != registered.end())
+                continue;
+
+            // A refused descriptor is asked for, and reported, again at the next sync.
+            if (callHost ([&] { return fds->registerFd (host, fd, ClapAbi::fdRead); }))
                 registered.push_back (fd);
+            else
+                report (ClapAbi::logWarning, "the host does not watch descriptor " + juce::String (fd) + " for reading");
+        }
     }
 
     void fdCallbacksChanged() override
@@ -253,6 +306,7 @@
     ClapHostGate& hostGate;
     const ClapAbi::HostTimerSupport* timers;
     const ClapAbi::HostPosixFdSupport* fds;
+    const ClapAbi::HostLog* hostLog = nullptr;
     ClapAbi::Id timerId = ClapAbi::invalidId;
     std::vector<int> registered;
     std::atomic<bool> fdsChanged { false };
